The Recording Type dialog test is hard to follow. One long callback mixes opening the dialog, title checks and text checks, and two of the title checks run only after the dialog has closed, on values carried out of it. The expected title and the text-width measurement are spelled out repeatedly, and the condition for doing nothing in the process that only launches the X server child is written in three places in two forms. Please restructure the test so that each of these is stated once. Both test cases must keep their names and every check they make today.

The body of OpenAndLook does two jobs at once. It drives the program, by clicking the record button, waiting for TfrmSelRecType and pressing Cancel, and it also holds every expectation about the dialog's appearance, most of them inline in the callback given to WithModal. The driving part is short and delicate, because the dialog script has to be switched off before the click and on again afterwards. With the expectations in the middle, that sequence is hard to see.

The title checks are also split across the dialog's lifetime. The callback stores titleNeeds and shownTitle in locals of the enclosing function, and after the dialog has closed the function checks that shownTitle starts with the expected title and that titleNeeds is greater than 0. Nothing about those two checks needs the dialog to be gone. They belong beside the width comparison, since a TitleBarWidth of 0 would make that comparison pass without proving anything.

There is smaller repetition around this. The conversion of Lang(u"SelRecType", 1700) to a QString appears twice. Asking a widget's own fontMetrics for the horizontalAdvance of its text appears in RadioNeeds, in the loop over the two push buttons and in the group box check. None of this is wrong today, but a change to how a text is measured would have to be made in three places.

The third problem is the windowManager flag. It is a mutable member that starts false, is set to true in the constructor of RecordingTypeDialogUnderOpenbox, and is then combined with !OnPrivateXServer() in both SetUp and TearDown. The openbox test body asks a shorter version of the same question, only !OnPrivateXServer(). If these conditions ever drift apart, the body could run without a board having been set up, or SetUp could build one in a process that never uses it.

What all three places want to know is whether this process merely launches the child and reports its verdict. I make that a virtual function, OnlyStartsChild, which returns false in the base fixture and !OnPrivateXServer() in the openbox fixture. A virtual call is safe here because googletest calls SetUp and TearDown on the fully constructed test object. I considered keeping the flag and adding a helper that combines it with OnPrivateXServer(), but that leaves state whose only purpose is to tell the derived class from the base, which an override already expresses.

The values work out the same. In the parent process of the openbox test, windowManager is true and OnPrivateXServer() is false, so the present condition is true and SetUp returns early; OnlyStartsChild() returns !false, also true. In the child, OnPrivateXServer() is true, so both forms give false and the board is set up. In the offscreen test windowManager is false, so the present condition is false whatever the platform, and the base version returns false as well.

For the checks I use free functions next to RadioNeeds instead of further fixture members, because they need only the dialog and nothing from the board or its settings. ExpectTitleWhole takes the title and width checks, and ExpectTextsWhole takes the radio buttons, the push buttons and the group box title. Both take a const TfrmSelRecType&, which makes it plain that looking at the dialog does not alter it. The callback then reads as look at the title, look at the texts, press Cancel, and it no longer captures anything.

Take a dialog 280 pixels wide whose title bar needs 300. At present the callback's EXPECT_GE compares 280 with 300 and fails with the message that the title is cut; ExpectTitleWhole makes the same comparison with the same message. If TitleBarWidth returned 0, the comparison 280 >= 0 would pass both ways, and EXPECT_GT(titleNeeds, 0) still catches it. The only difference is that this failure is now reported while the dialog is open, next to the comparison it guards.

The case where the dialog never appears needs some care, because two checks move into the callback. Today titleNeeds stays 0 and shownTitle stays empty, but ASSERT_TRUE(shown) ends the function before either is examined. In the new form the callback does not run, so those checks do not run either, and the same assertion fails with the same message. No failure is lost in that case.

The moved expectations all stay non-fatal, so a dialog that is too narrow still reaches Click(d.btnCancel) and closes. The separate functions help here too: if someone later writes an ASSERT in one of them, it would leave only that function and Cancel would still be pressed, whereas in the present callback it would skip the click. The switch back to TDialogScript::Begin() and the check that Cancel records nothing stay where they are.

No new test case is needed, since the two existing ones exercise every function involved: the offscreen one takes the base answer of OnlyStartsChild, and the openbox one takes the override in parent and child. Their names have to stay exactly as they are, the openbox one's also because RunOnPrivateXServer selects the child's test by the string it is given. Both cases should be run on a machine with Xvfb and openbox installed, since otherwise the second one probably only skips and its child path goes unproven.

@@ -19,23 +19,58 @@
 namespace veltra::test {
 namespace {
 
+// The width a text needs in the widget's own font.
+int TextNeeds(const QWidget& w, const QString& text) {
+  return w.fontMetrics().horizontalAdvance(text);
+}
+
 // The width a radio button needs for its indicator and its text.
 int RadioNeeds(const QRadioButton& rb) {
   QStyleOptionButton option;
   option.initFrom(&rb);
   const int indicator = rb.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &option, &rb) +
                         rb.style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, &rb);
-  return indicator + rb.fontMetrics().horizontalAdvance(rb.text());
+  return indicator + TextNeeds(rb, rb.text());
+}
+
+// The dialog's title in the language that is loaded.
+QString RecTypeTitle() {
+  return QString::fromStdU16String(Lang(u"SelRecType", 1700));
+}
+
+// The dialog has its title and is wide enough to show all of it.
+void ExpectTitleWhole(const TfrmSelRecType& d) {
+  const QString shownTitle = platform::ShownTitle(d);
+  const int titleNeeds = platform::TitleBarWidth(d);
+  EXPECT_EQ(d.windowTitle(), RecTypeTitle());
+  EXPECT_TRUE(shownTitle.startsWith(RecTypeTitle()));
+  EXPECT_GT(titleNeeds, 0);
+  EXPECT_GE(d.width(), titleNeeds) << "the title \"" << shownTitle.toStdString() << "\" is cut";
+  // Whatever the window manager made of it, the window is as wide.
+  EXPECT_GE(d.frameGeometry().width(), titleNeeds);
+}
+
+// The choices, the buttons and the group's title have the room they need.
+void ExpectTextsWhole(const TfrmSelRecType& d) {
+  for (const QRadioButton* rb : {d.rbAudio, d.rbVideo, d.rbScreen}) {
+    EXPECT_TRUE(rb->isVisible());
+    EXPECT_GE(rb->width(), RadioNeeds(*rb)) << rb->text().toStdString();
+    EXPECT_TRUE(d.rect().contains(QRect(rb->mapTo(&d, QPoint(0, 0)), rb->size())))
+        << rb->text().toStdString() << " lies outside the dialog";
+  }
+  for (const QPushButton* button : {d.btnOk, d.btnCancel})
+    EXPECT_GE(button->width(), TextNeeds(*button, button->text()));
+  EXPECT_GE(d.gbSelRecType->width(), TextNeeds(*d.gbSelRecType, d.gbSelRecType->title()));
 }
 
 class RecordingTypeDialog : public RecordingTest {
  protected:
   void SetUp() override {
-    if (!OnPrivateXServer() && windowManager) return;
+    if (OnlyStartsChild()) return;
     RecordingTest::SetUp();
   }
   void TearDown() override {
-    if (!OnPrivateXServer() && windowManager) return;
+    if (OnlyStartsChild()) return;
     RecordingTest::TearDown();
   }
 
@@ -48,37 +83,21 @@
     AppInfo.ContentsType = 3;
     // The dialog itself must show: the script would only note its title.
     platform::TDialogScript::End();
-    int titleNeeds = 0;
-    QString shownTitle;
     const bool shown = WithModal<TfrmSelRecType>(
         [&] { Click(ToolButton(b, "btnRec")); },
-        [&](TfrmSelRecType& d) {
-          shownTitle = platform::ShownTitle(d);
-          titleNeeds = platform::TitleBarWidth(d);
-          EXPECT_EQ(d.windowTitle(), QString::fromStdU16String(Lang(u"SelRecType", 1700)));
-          EXPECT_GE(d.width(), titleNeeds) << "the title \"" << shownTitle.toStdString() << "\" is cut";
-          // Whatever the window manager made of it, the window is as wide.
-          EXPECT_GE(d.frameGeometry().width(), titleNeeds);
-          for (QRadioButton* rb : {d.rbAudio, d.rbVideo, d.rbScreen}) {
-            EXPECT_TRUE(rb->isVisible());
-            EXPECT_GE(rb->width(), RadioNeeds(*rb)) << rb->text().toStdString();
-            EXPECT_TRUE(d.rect().contains(QRect(rb->mapTo(&d, QPoint(0, 0)), rb->size())))
-                << rb->text().toStdString() << " lies outside the dialog";
-          }
-          for (QPushButton* button : {d.btnOk, d.btnCancel})
-            EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()));
-          EXPECT_GE(d.gbSelRecType->width(),
-                    d.gbSelRecType->fontMetrics().horizontalAdvance(d.gbSelRecType->title()));
+        [](TfrmSelRecType& d) {
+          ExpectTitleWhole(d);
+          ExpectTextsWhole(d);
           Click(d.btnCancel);
         });
     platform::TDialogScript::Begin();
     ASSERT_TRUE(shown) << "the record button did not open the Recording Type dialog";
-    EXPECT_TRUE(shownTitle.startsWith(QString::fromStdU16String(Lang(u"SelRecType", 1700))));
-    EXPECT_GT(titleNeeds, 0);
     EXPECT_NE(b.RecState(), TRecState::rcRecording) << "Cancel records nothing";
   }
 
-  bool windowManager = false;
+  // True in a process that only starts the child on the private X server and
+  // reports its verdict: no board is made there.
+  [[nodiscard]] virtual bool OnlyStartsChild() const { return false; }
 };
 
 TEST_F(RecordingTypeDialog, ShowsItsWholeTitleAndTexts) {
@@ -87,11 +106,11 @@
 
 class RecordingTypeDialogUnderOpenbox : public RecordingTypeDialog {
  protected:
-  RecordingTypeDialogUnderOpenbox() { windowManager = true; }
+  [[nodiscard]] bool OnlyStartsChild() const override { return !OnPrivateXServer(); }
 };
 
 TEST_F(RecordingTypeDialogUnderOpenbox, ShowsItsWholeTitleAndTexts) {
-  if (!OnPrivateXServer()) {
+  if (OnlyStartsChild()) {
     RunOnPrivateXServer("RecordingTypeDialogUnderOpenbox.ShowsItsWholeTitleAndTexts",
                         {QSize(1920, 1080), QStringLiteral("openbox")});
     return;
